Several vehicle tests judge direction with readings that cannot show it. The steered angle of a wheel is taken from an Euler angle that jumps by 180 degrees as the wheel rolls, so the steering test depends on where the roll happens to stop. The reverse case of the speed cap test would pass for a bus that drives forward, and the push test would pass for a bus that stops dead. Make these checks independent of roll and sensitive to direction, and cover left steering, a backward push and an uncapped push as well.

The steering test drives with full throttle and full right steering for two seconds, then reads `localEulerAngles().y` of wheel 0 and wheel 2 through `signedAngle`. It expects more than 5 degrees for the front wheel and about 0 for the rear one. That would be a fair reading of a wheel that only steers, but a wheel node also takes the rolling of the simulated wheel, so its local rotation is a steering turn about y combined with a roll about x.

The Euler decomposition does not keep those two apart. The math header says that the x angle always comes from the range [-90, 90]. Once a wheel has rolled past 90 degrees, the same pose has to be expressed with y and z both shifted by 180. For half of each revolution the y angle is therefore the steering angle plus a half turn.

Take a front wheel steered 20 degrees to the right and rolled by 120 degrees. Its Euler y is 200, `signedAngle` makes that -160, and the check for more than 5 fails although the wheel is steered correctly. A wheel steered 20 degrees to the left at the same roll gives 160 and passes. A rear wheel that points straight ahead reads 180 where the test wants 0. Whether the test passes thus depends on the roll phase after exactly two seconds, and any small change to motor force or wheel radius could break it for no good reason.

The axle is the right thing to look at, because rolling turns the wheel about its axle and leaves the axle itself where it is. I rotate `Vector3::right()` by the wheel's local rotation and take `atan2(-axle.z, axle.x)` in degrees. In this left-handed system a turn of 20 degrees about y moves the right vector to (cos 20, 0, -sin 20), so the minus sign makes right positive, in line with the heading. In the example above the result is 20 for any roll, and the straight rear wheel gives 0.

I considered correcting the Euler reading instead, by adding 180 whenever z comes out near 180. That would rebuild by hand what the axle gives directly, and it would need its own tolerance close to a roll of 90 degrees. Stopping the bus before the wheels roll a quarter turn would avoid the flip as well, but then the test would say nothing about a wheel that steers while rolling, which is the normal situation.

With a reading that does not depend on roll, one sample at the end is less than the test can offer. I keep the total of two seconds but sample after each of the last 60 frames. I keep the smallest angle of the two front wheels and the largest deviation of the two rear wheels. At driving speed the wheels should pass through the awkward half of a revolution during that second, so a reading that flips would show up. The limits stay at 5 degrees and 1 degree, and wheels 1 and 3 are now covered too.

The steering test also only ever turns right. A vehicle that ignored the sign of the axis would pass it. I run it for both signs and multiply position, heading and wheel angle by the side, so the same limits apply mirrored. The scene should be symmetric about the bus, so I expect left to behave as the mirror image of right. The test name has to change, since it speaks of steering right only.

The speed cap test has a related blind spot. It runs a case with throttle -1, but the figures it checks come from `currentSpeed()`, which is documented as always positive, also when reversing. A bus that drove forward at 12 km/h on a throttle of -1 would satisfy both bounds. I note the z position before the run and require that the travel, multiplied by the throttle, exceeds 2 metres. A bus that ends 30 metres ahead on throttle -1 gives -30 and fails, while one that ends 30 metres behind gives 30 and passes. At a cap of 12 km/h, about 3.3 m/s, twelve seconds leave ample room above 2 metres.

The push test sets 12 m/s along forward, steps two frames and asks only for a speed of at most 10.3 km/h. A bus that is stopped dead passes, and so does one where the push never took effect. The documentation of `maxSpeed` says that a pushed chassis is held back to the cap, and that the cap applies both ways. I therefore add a lower bound of 5 km/h for the capped cases, and a check that the velocity along the forward axis keeps the sign of the push. A push of -12 joins the push of 12.

An upper bound alone also does not show that the cap is the cause. I add the same pushes with a cap of 0, which leaves the vehicle uncapped, and expect more than 30 km/h after the two frames. The push is 43.2 km/h, and without throttle little should be lost in a thirtieth of a second. If something other than the cap slowed the bus that hard, this control case would reveal it.

The lower bounds are deliberately loose. I have not checked how the cap is enforced inside the physics step, or whether a vehicle without throttle brakes slightly, so 5 and 30 leave room for both. They still separate a bus held at its cap from a stopped one, and a freely rolling bus from a capped one.

Otherwise only `<cmath>` is needed, for `std::atan2` and `std::abs`. The bounds that exist today keep their values, and the vehicle itself does not change. Each case builds its own `BusScene`, so the additional runs cannot influence one another, and a `SCOPED_TRACE` names the side, or the cap and push, when one fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace candy;
 using candy::test::TestWorld;
@@ -54,6 +55,14 @@
     }
 };
 
+// How far a wheel is steered, in degrees: positive to the right, 0 straight ahead. It is read from
+// the axle, which rolling leaves in place. The y of localEulerAngles() would not do: Euler x stays
+// within [-90, 90], so for half of each revolution y comes out shifted by 180.
+float steerAngle(const Node* wheel) {
+    const Vector3 axle = wheel->localRotation() * Vector3::right();
+    return std::atan2(-axle.z, axle.x) * kRadToDeg;
+}
+
 } // namespace
 
 TEST(WheeledVehicle, ThrottleDrivesItForwardAndWithoutControlItStaysBraked) {
@@ -82,19 +91,38 @@
     }
 }
 
-TEST(WheeledVehicle, SteeringRightTurnsItClockwiseSeenFromAbove) {
-    BusScene s;
-    s.w->input().setAxis("Vertical", 1);
-    s.w->input().setAxis("Horizontal", 1);
-    s.w.seconds(2);
-    EXPECT_GT(s.bus->position().x, 0.5f);
-    // A slight left turn read as 350 degrees would pass a plain "greater than 5" check, so the
-    // heading is taken as a signed angle.
-    const float heading = signedAngle(s.bus->eulerAngles().y);
-    EXPECT_GT(heading, 5);
-    EXPECT_LT(heading, 180);
-    EXPECT_GT(signedAngle(s.wheels[0]->localEulerAngles().y), 5); // front wheels turned
-    EXPECT_NEAR(signedAngle(s.wheels[2]->localEulerAngles().y), 0, 1);
+TEST(WheeledVehicle, SteeringTurnsItToTheSideOfTheAxis) {
+    // Right is clockwise seen from above: positive x, heading and wheel angle. Multiplying by the
+    // side lets the left turn be held to the same limits.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        BusScene s;
+        s.w->input().setAxis("Vertical", 1);
+        s.w->input().setAxis("Horizontal", side);
+        s.w.seconds(1);
+        // The wheels are sampled through a whole second of rolling, so the result does not hang
+        // on where in a revolution they happen to stop.
+        float frontLeast = 180;
+        float rearMost = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            s.w.frames();
+            for (size_t i = 0; i < s.wheels.size(); ++i) {
+                const float angle = steerAngle(s.wheels[i]);
+                if (i < 2)
+                    frontLeast = std::min(frontLeast, side * angle);
+                else
+                    rearMost = std::max(rearMost, std::abs(angle));
+            }
+        }
+        EXPECT_GT(side * s.bus->position().x, 0.5f);
+        // A slight left turn read as 350 degrees would pass a plain "greater than 5" check, so the
+        // heading is taken as a signed angle.
+        const float heading = side * signedAngle(s.bus->eulerAngles().y);
+        EXPECT_GT(heading, 5);
+        EXPECT_LT(heading, 180);
+        EXPECT_GT(frontLeast, 5); // front wheels turned
+        EXPECT_LE(rearMost, 1);
+    }
 }
 
 TEST(WheeledVehicle, ASpeedCapHoldsBothWaysAndIsOffByDefault) {
@@ -107,6 +135,7 @@
         BusScene s;
         s.vehicle->maxSpeed = c.cap;
         s.w->input().setAxis("Vertical", c.throttle);
+        const float startZ = s.bus->position().z;
         float top = 0;
         // Twelve seconds at 60 frames a second. The top speed is sampled after every step, so a
         // brief overshoot of the cap is caught too.
@@ -114,6 +143,8 @@
             s.w.frames();
             top = std::max(top, s.vehicle->currentSpeed());
         }
+        // currentSpeed() has no sign, so the position has to tell reverse from forward.
+        EXPECT_GT(c.throttle * (s.bus->position().z - startZ), 2);
         if (c.cap == 0) {
             EXPECT_GT(top, 20); // uncapped, the same motor goes well past the cap
         } else {
@@ -126,12 +157,28 @@
 }
 
 TEST(WheeledVehicle, ACappedVehiclePushedPastItsCapIsHeldBack) {
-    BusScene s;
-    s.vehicle->maxSpeed = 10;
-    // The velocity is in metres per second and the cap in km/h: 12 * 3.6 = 43.2 against a cap of
-    // 10. Two frames are too short for rolling to a stop, so the cap must actively slow the bus.
-    s.bus->getComponent<Rigidbody>()->setVelocity(s.bus->forward() * 12); // 43 km/h, no throttle
-    s.w.frames();
-    s.w.frames();
-    EXPECT_LE(s.vehicle->currentSpeed(), 10.3f);
+    struct Case {
+        float cap;
+        float push; // along the bus' forward axis, negative is backwards
+    };
+    for (Case c : {Case{10, 12}, Case{10, -12}, Case{0, 12}, Case{0, -12}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", push " << c.push);
+        BusScene s;
+        s.vehicle->maxSpeed = c.cap;
+        // The velocity is in metres per second and the cap in km/h: 12 * 3.6 = 43.2 against a cap
+        // of 10. Two frames are too short for rolling to a stop, so the cap must actively slow the
+        // bus.
+        auto* body = s.bus->getComponent<Rigidbody>();
+        body->setVelocity(s.bus->forward() * c.push); // 43 km/h, no throttle
+        s.w.frames();
+        s.w.frames();
+        if (c.cap == 0) {
+            EXPECT_GT(s.vehicle->currentSpeed(), 30); // without a cap the push carries on
+        } else {
+            EXPECT_LE(s.vehicle->currentSpeed(), c.cap + 0.3f);
+            EXPECT_GT(s.vehicle->currentSpeed(), 5); // held back to the cap, not stopped
+        }
+        // Either way it still moves the way it was pushed.
+        EXPECT_GT(dot(body->velocity(), s.bus->forward()) * c.push, 0);
+    }
 }
